Labels that hold decomposed text can come out wrong. When a letter is followed by a combining accent, a kana voicing mark or the vowel and final jamo of a Hangul syllable, the rasterizer treats each code point as a character of its own. The parts can therefore be drawn in different fonts, and an over-long word can be wrapped between them. Such a sequence should use one font wherever some font in the chain has glyphs for all of it, even if that is a fallback font, and character-level wrapping should keep it on one line. Precomposed text should look as it does today.

Both halves of the problem come from the same assumption, that one code point is one character. `assignFonts` walks `cps` one element at a time and gives each code point the first font for which `TTF_GlyphIsProvided32` succeeds. `wrapParagraph`, when a single word is wider than the line, moves `k` forward by one code point and accepts any position as a break. A base letter followed by U+0301, or a leading jamo followed by its vowel, is one character to the reader but two entries to both loops.

The font half is easiest to see with a chain of two fonts. Suppose font 0 has "e" but lacks U+0301, and font 1 has both. For the text "e" followed by U+0301, the present loop sets `fontOf` to 0 and 1. Since runs are built from stretches with equal `fontOf`, the accent becomes a run of its own, measured and placed after the letter, so it probably shows up beside the "e" instead of above it. With the sequence looked up as a whole, font 0 fails on the accent and font 1 has both, so `fontOf` becomes 1 and 1 and there is one run.

The wrap half needs no fallback font at all. Take a word of two decomposed syllables, each a leading jamo and a vowel, four code points in total. Suppose the prefixes of two, three and four code points measure 20, 32 and 40 pixels, and `wrap` is 35. Today `k` starts at 1, reaches 2 because 20 fits, reaches 3 because 32 fits, and stops because 40 does not. The first line ends with a stranded consonant and the next begins with its vowel. Stepping by whole characters, `k` starts at 2, the next candidate is 4, 40 is too wide, and the word splits evenly into two syllables.

Composing the text to its precomposed form first would also help, but neither the standard library nor SDL_ttf offers normalization, so it would mean carrying composition tables. It would also do nothing for sequences that have no precomposed form. Simply making a mark inherit the font of its base, the way spaces already inherit `previous`, is tempting, but it would pick font 0 in the example above and ask it for an accent it lacks. Looking for a font that has the whole sequence avoids that.

The cost is a visible change: the base letter may now move to a fallback font, although the display font has a glyph for the letter itself. I accept that, because a whole character in the second-best font reads better than a split one. When no font has every part, I keep the present choice, where each code point looks for its own font and falls back to index 0. No mark that has a glyph somewhere in the chain loses it that way.

For a code point with nothing attached, the sequence has length one, so the lookup asks the same question as before and a missing glyph still ends at font 0. Spaces and tabs keep joining the run before them. A mark at the very start of the text, or right after a space, has no letter to share a font with and is looked up as the start of its own sequence.

The set of continuing code points stays deliberately small: U+0300 to U+036F, U+1160 to U+11FF, and U+3099 to U+309A. Emoji joiners and variation selectors are a different matter, because fonts often have no glyph for them and the search for a complete font would fail. In the wrap loop, at least one whole character is always taken, so every line still advances. A line can exceed `wrap` only when its first character alone is too wide, which the present loop allows for a single code point as well.

`LayoutTest.cpp` already calls `layout`, so that is a natural home for checks. A test should lay out a word of decomposed syllables at a narrow `wrapWidth` and assert that no line's first run begins with a vowel or final jamo. A second should assert that a letter and its accent land in one run when a font in the chain has both, which depends on the installed fonts and so has to check that first.

@@ -72,29 +72,43 @@
 // More code points than any line of a label holds: a run this long is broken without measuring it.
 constexpr size_t kLongestFittingRun = 256;
 
+// Code points that continue the character before them: combining accents, the vowel and final
+// jamo of a decomposed Hangul syllable, and the kana voicing marks.
+bool continuesCharacter(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x3099 && cp <= 0x309A);
+}
+
 struct Shaper {
     const std::vector<TTF_Font*>& fonts;
     std::u32string cps;
     std::vector<int> fontOf;  // chain index per code point
 
+    // The first font with glyphs for all code points [a, b); -1 when there is none.
+    int firstFontFor(size_t a, size_t b) const {
+        for (size_t f = 0; f < fonts.size(); ++f) {
+            size_t i = a;
+            while (i < b && TTF_GlyphIsProvided32(fonts[f], static_cast<Uint32>(cps[i]))) ++i;
+            if (i == b) return static_cast<int>(f);
+        }
+        return -1;
+    }
+
     void assignFonts() {
         fontOf.assign(cps.size(), 0);
         int previous = 0;
-        for (size_t i = 0; i < cps.size(); ++i) {
-            const char32_t cp = cps[i];
+        for (size_t i = 0; i < cps.size();) {
             // Spaces join the run they stand in, so a line is not cut into needless runs.
-            if (cp == U' ' || cp == U'\t') {
-                fontOf[i] = previous;
+            if (cps[i] == U' ' || cps[i] == U'\t') {
+                fontOf[i++] = previous;
                 continue;
             }
-            int chosen = 0;
-            for (size_t f = 0; f < fonts.size(); ++f) {
-                if (TTF_GlyphIsProvided32(fonts[f], static_cast<Uint32>(cp))) {
-                    chosen = static_cast<int>(f);
-                    break;
-                }
-            }
-            fontOf[i] = previous = chosen;
+            // A letter and its marks share a font, so they are drawn as one character. Only when
+            // no font has them all does each code point get the first font that has it.
+            const size_t end = characterEnd(i, cps.size());
+            const int shared = firstFontFor(i, end);
+            for (; i < end; ++i) {
+                fontOf[i] = previous = shared >= 0 ? shared : std::max(0, firstFontFor(i, i + 1));
+            }
         }
     }
 
@@ -122,6 +136,13 @@
     }
 
     int width(size_t a, size_t b) const { return line(a, b).width; }
+
+    // End of the character that starts at `i` (marks included), at most `limit`.
+    size_t characterEnd(size_t i, size_t limit) const {
+        ++i;
+        while (i < limit && continuesCharacter(cps[i])) ++i;
+        return i;
+    }
 
     // Greedy word wrap of the paragraph [a, b) at `wrap` pixels.
     void wrapParagraph(size_t a, size_t b, int wrap, std::vector<TextRasterizer::Line>& out) const {
@@ -143,8 +164,12 @@
                 if (tooWide && end > start) break;
                 if (tooWide) {
                     // One word wider than the line: as many characters as fit (at least one).
-                    size_t k = start + 1;
-                    while (k < wordEnd && width(start, k + 1) <= wrap) ++k;
+                    size_t k = characterEnd(start, wordEnd);
+                    while (k < wordEnd) {
+                        const size_t next = characterEnd(k, wordEnd);
+                        if (width(start, next) > wrap) break;
+                        k = next;
+                    }
                     end = k;
                     break;
                 }
